The shop's item tab is tested almost entirely through the booster. Coin purchases, the coin button's place and what happens around ads are pinned for one or two cards, so another card could be bound to the wrong item or price and the tests would still pass. One test's name promises that items not sold for coins have no coin button, yet it never looks at such a card. Cover all five item cards, check that promise, and pin down that an item's own daily ads, the shared item ads and the free-coin ads are limited separately.

The item tab has five item cards and one card for free coins, but the purchase test, the layout test and the ad test go through `BoostCard()`, and the shared allowance test looks only at the `冰封抑菌` card. Each of these tests is sound for its own card. The weakness is that the other cards come into play only as places on the grid, so nothing in these tests ties a card to the item it is supposed to sell.

The purchase test shows the problem well. It seeds 120 coins, taps the booster's coin button and expects three boosters and no coins, then seeds 119 and expects the `coins` dialog. If the freeze card were bound to the haste item, or labelled with another item's price, both cases would give the same results as today. The shop binds an item card by an id, so a mistaken id is a realistic error.

The layout test has a sharper gap. Its name ends in `ItemsNotSoldForCoinsHaveNone`, but its body reads the booster only, and the booster does cost coins. The second half of the promise is therefore not checked at all. `ItemDef::Price` documents 0 as not sold for coins, which gives me an exact rule: a coin button shows if and only if the price is above 0.

The root of all this is that the tests have no list of cards paired with item ids. I want one small table, in reading order, that pairs `Items::Boost` through `Items::Wall` with their card names. The revive item has no entry, because the grid's sixth place belongs to `每日免费`. The coin tab test already spells out the same five names for its grid places, so it should take them from the table and add the free coins card as the sixth.

I considered parameterized tests, which would give each card its own fixture. The file already uses a vector of cases with `SCOPED_TRACE`, and its purchase test already seeds and opens the shop afresh for each case. Staying with loops keeps that style, and the trace names the card that fails. For the same reason I generate purchase cases from the table and leave the loop over `cases` in place.

For a sold item with price P, the generated cases are P coins, ending at 0 with three of the item, and P - 1 coins, ending unchanged with two of the item and the `coins` dialog open. For the booster that gives exactly 120 and 119, as now. The label check becomes the price followed by ` 金币`, and a separate expectation fixes the booster's price at 120, so the literal `120 金币` stays pinned even though the text is now computed.

The stock needs attention, since `Seed` gives two boosters and none of the other items. I set every count to two in the purchase loop and write the save again before opening the shop. Each card then goes from two to three, or stays at two, and the owned text follows the format already checked for the booster. This also avoids assuming how a card words a count of zero.

Looking for a coin button that should be absent needs care. `FindIn` reports a failed lookup to `OnMissingNode`, which tests may turn into an error, so an expected absence could fail for the wrong reason. The lookup goes through `FindInQuiet`, and a button that exists but is inactive counts as absent, because the player cannot see it in either case. The ad button is always expected, so its lookup stays the reporting one.

In the layout test I keep an explicit assertion that the booster has a coin button, and then apply the rule to every card. The position formula, the hidden ad badge and the empty shadow list are checked on each coin button found. I do not know from the tests which of the five items, if any, has price 0, so the loop alone might never meet an absent button. The free coins card closes that hole: it pays coins out and is not for sale, so it should never show a coin button.

The ad counters have a subtler gap. The shared allowance test spends all `ItemGet` ads while the item's own count stays untouched, and the ad test ends with one ad taken from both. Suppose a card ignored the item's own count and showed only what is left of the shared allowance. It would still show 0 of 3 in the first test and 2 of 3 in the second, so neither would catch it.

To separate the two limits, a new test calls `Items::MarkAd` three times for the booster, as `Items::AdDaily` says, and leaves the shared allowance alone. The booster should then show `今日剩余 0 / 3` and the other four `今日剩余 3 / 3`. A card reading only the shared allowance would show 3 of 3 for the booster and fail. `MarkAd` leaves writing to its caller, so the test writes the save itself before opening the shop. It also taps the dimmed button and expects the same toast and no dialog.

The shared allowance works the other way round. Once it is spent, every item card should show 0 of 3 with its button at alpha 0.45, while the free coins card still shows 3 of 3, because it draws on the `ShopCoins` slot. I tap only the freeze card, as the test does now. A toast stays up for a while, and a second tap on another card could be satisfied by the first tap's toast.

After a watched booster ad I want two more facts. The stored record should hold three boosters, since the current check reads only the live count. After the shop is reopened, every item card should show 2 of 3, because one of the three shared ads is gone. I reopen first because the tests promise an update in place only for the claimed card. In the same way, after a free-coin ad the reopened item cards should all still show 3 of 3.

The main thing to verify is that the remaining cards carry the same named buttons and counter text as the booster and freeze cards. That is very probable, because one function binds every item card, but a run has to confirm it. I leave out what a tap does once the free-coin ads are spent, since its outcome would be a guess. The changes stay within the tests, and the shop itself behaves as before.

@@ -27,6 +27,17 @@
 
 using Game::Items;
 using Platform::Node;
+
+// The item cards of the items tab, in reading order, each with the item it sells.
+struct ItemCard {
+    int Id;
+    const char* Name;
+};
+constexpr ItemCard ItemCards[] = {{Items::Boost, "Shop Card · 增殖培养基"},
+                                  {Items::Freeze, "Shop Card · 冰封抑菌"},
+                                  {Items::Haste, "Shop Card · 疾速鞭毛"},
+                                  {Items::Scout, "Shop Card · 荧光显影"},
+                                  {Items::Wall, "Shop Card · 壁膜加固"}};
 
 class AppShopItemsTest : public TapTest {
 protected:
@@ -53,6 +64,15 @@
 
     Node* Find(const std::string& name) const { return app->CurrentScreen().Find(name); }
     Node* BoostCard() const { return Find("Shop Card · 增殖培养基"); }
+    static int Price(const ItemCard& item) { return Items::All[static_cast<size_t>(item.Id)].Price; }
+    // The button that sells the card's item for coins; nullptr when the card shows none. The lookup
+    // is the quiet one, because a card without this button is no fault of the design.
+    static Node* CoinButton(Node* card) {
+        Node* button = DesignUI::Screen::FindInQuiet(card, "Btn · 金币购买");
+        return button && button->ActiveSelf() ? button : nullptr;
+    }
+    static Node* AdButton(Node* card) { return DesignUI::Screen::FindIn(card, "Btn · 看广告领取"); }
+    static std::string AdsLeft(Node* card) { return TextIn(card, "Value · 剩余次数"); }
     // The coin-tab card of an offer, by its title; nullptr when it is not offered.
     Node* Offer(const std::string& title) const {
         Node* grid = Find("Item Shop Grid");
@@ -85,27 +105,40 @@
 
 TEST_F(AppShopItemsTest, TheCoinButtonBuysOneItemOrOpensTheCoinDialogWhenShort) {
     struct Case {
+        ItemCard Item;
         int Coins;
         int Have;
         int CoinsAfter;
         const char* Dialog;
     };
     // The booster costs 120 coins.
-    const std::vector<Case> cases = {{120, 3, 0, ""}, {119, 2, 119, "coins"}};
-    // The two cases sit on either side of the price: 120 coins are spent to zero for a third
-    // booster, while 119 stay untouched and the coin dialog opens.
+    EXPECT_EQ(Items::All[Items::Boost].Price, 120);
+    std::vector<Case> cases;
+    for (const ItemCard& item : ItemCards) {
+        const int price = Price(item);
+        // An item without a price has no coin button to tap.
+        if (price == 0) continue;
+        // The two cases sit on either side of the price: the exact price is spent to zero for a
+        // third item, while one coin less stays untouched and the coin dialog opens.
+        cases.push_back({item, price, 3, 0, ""});
+        cases.push_back({item, price - 1, 2, price - 1, "coins"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Coins);
+        SCOPED_TRACE(std::string(c.Item.Name) + " with " + std::to_string(c.Coins) + " coins");
         Seed(c.Coins);
+        // Two of every item, so that each card counts from the same stock as the booster's.
+        Game::Save::Data().items = {2, 2, 2, 2, 2, 2};
+        Game::Save::Write();
         Open(1);
-        Node* coin = DesignUI::Screen::FindIn(BoostCard(), "Btn · 金币购买");
+        Node* card = Find(c.Item.Name);
+        Node* coin = CoinButton(card);
         ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(TextIn(coin, "Label"), "120 金币");
+        EXPECT_EQ(TextIn(coin, "Label"), std::to_string(Price(c.Item)) + " 金币");
         ASSERT_TRUE(Tap(coin));
         Seconds(0.4f);
         EXPECT_EQ(Stored().coins, c.CoinsAfter);
-        EXPECT_EQ(Items::Have(Items::Boost), c.Have);
-        EXPECT_EQ(TextIn(BoostCard(), "Value · 拥有数量"), "拥有 ×" + std::to_string(c.Have));
+        EXPECT_EQ(Items::Have(c.Item.Id), c.Have);
+        EXPECT_EQ(TextIn(card, "Value · 拥有数量"), "拥有 ×" + std::to_string(c.Have));
         // An empty name means that no dialog is open, which is the outcome of a purchase that went
         // through.
         EXPECT_EQ(Top(), c.Dialog);
@@ -117,30 +150,48 @@
 TEST_F(AppShopItemsTest, TheCoinButtonStandsLeftOfTheAdButtonAndItemsNotSoldForCoinsHaveNone) {
     Seed(0);
     Open(1);
-    Node* ad = DesignUI::Screen::FindIn(BoostCard(), "Btn · 看广告领取");
-    Node* coin = DesignUI::Screen::FindIn(BoostCard(), "Btn · 金币购买");
-    ASSERT_NE(coin, nullptr);
-    // The coin button lies one ad button's width plus 16 further left: with the ad button at 0 and
-    // 200 wide, it stands at -216.
-    EXPECT_FLOAT_EQ(At(coin).X, At(ad).X - Platform::UIRect::Of(ad)->Size().X - 16);
-    // The coin button has an ad badge node of its own, which must stay hidden because coins are
-    // paid here.
-    EXPECT_FALSE(DesignUI::Screen::FindIn(coin, "Badge · 广告")->ActiveSelf());
-    EXPECT_TRUE(coin->GetComponent<DesignBox>()->Shadows.empty());
+    // The booster is sold for coins, so the loop meets at least one coin button.
+    ASSERT_NE(CoinButton(BoostCard()), nullptr);
+    for (const ItemCard& item : ItemCards) {
+        SCOPED_TRACE(item.Name);
+        Node* card = Find(item.Name);
+        Node* coin = CoinButton(card);
+        // A price of 0 means that the item is not sold for coins.
+        EXPECT_EQ(coin != nullptr, Price(item) > 0);
+        if (!coin) continue;
+        Node* ad = AdButton(card);
+        ASSERT_NE(ad, nullptr);
+        // The coin button lies one ad button's width plus 16 further left: with the ad button at 0
+        // and 200 wide, it stands at -216.
+        EXPECT_FLOAT_EQ(At(coin).X, At(ad).X - Platform::UIRect::Of(ad)->Size().X - 16);
+        // The coin button has an ad badge node of its own, which must stay hidden because coins are
+        // paid here.
+        EXPECT_FALSE(DesignUI::Screen::FindIn(coin, "Badge · 广告")->ActiveSelf());
+        EXPECT_TRUE(coin->GetComponent<DesignBox>()->Shadows.empty());
+    }
+    // The free coins are paid out and not sold, so their card never has a coin button.
+    EXPECT_EQ(CoinButton(Find("Shop Card · 每日免费")), nullptr);
 }
 
 // Every item ad draws on one shared daily allowance: once it is spent, no item offers one.
 TEST_F(AppShopItemsTest, ItemAdCountersNeverOfferMoreThanTheSharedAllowanceLeft) {
     Seed(0);
-    // Uses up the shared allowance without touching this item's own count, so the card must show 0
-    // although the item itself has had no ad today.
+    // Uses up the shared allowance without touching any item's own count, so each card must show 0
+    // although no item has had an ad today.
     for (int i = 0; i < Game::Ads::Limit(Game::AdSlot::ItemGet); ++i) Game::Ads::Count(Game::AdSlot::ItemGet);
     Open(1);
-    Node* card = Find("Shop Card · 冰封抑菌");
-    EXPECT_EQ(TextIn(card, "Value · 剩余次数"), "今日剩余 0 / 3");
-    Node* ad = DesignUI::Screen::FindIn(card, "Btn · 看广告领取");
-    // The button is dimmed but still takes taps, and a tap explains with a toast why no ad comes.
-    EXPECT_FLOAT_EQ(Anim::Group(ad)->Alpha, 0.45f);
+    for (const ItemCard& item : ItemCards) {
+        SCOPED_TRACE(item.Name);
+        Node* card = Find(item.Name);
+        EXPECT_EQ(AdsLeft(card), "今日剩余 0 / 3");
+        ASSERT_NE(AdButton(card), nullptr);
+        EXPECT_FLOAT_EQ(Anim::Group(AdButton(card))->Alpha, 0.45f);
+    }
+    // The free coins have an allowance of their own.
+    EXPECT_EQ(AdsLeft(Find("Shop Card · 每日免费")), "今日剩余 3 / 3");
+    // A dimmed button still takes taps, and a tap explains with a toast why no ad comes. One card
+    // is enough: its toast would still be showing when a second card is tapped.
+    Node* ad = AdButton(Find("Shop Card · 冰封抑菌"));
     ASSERT_TRUE(Tap(ad));
     EXPECT_TRUE(Toasting("今天这个道具的广告次数用完了"));
     EXPECT_EQ(Top(), "");
@@ -155,6 +206,28 @@
     EXPECT_EQ(TextIn(BoostCard(), "Value · 拥有数量"), "拥有 ×3");
     // The card follows the claim while the shop stays open; it is not reopened before this check.
     EXPECT_EQ(TextIn(BoostCard(), "Value · 剩余次数"), "今日剩余 2 / 3");
+    EXPECT_EQ(Stored().items[Items::Boost], 3);
+    // The ad also came off the shared allowance, which leaves two for any item.
+    Open(1);
+    for (const ItemCard& item : ItemCards) EXPECT_EQ(AdsLeft(Find(item.Name)), "今日剩余 2 / 3") << item.Name;
+}
+
+// The counterpart of the shared allowance: an item's own ads run out for that item alone.
+TEST_F(AppShopItemsTest, AnItemsOwnSpentAdsLeaveTheOtherItemsTheirs) {
+    Seed(0);
+    for (int i = 0; i < Items::AdDaily; ++i) Items::MarkAd(Items::Boost);
+    // MarkAd leaves the writing to its caller.
+    Game::Save::Write();
+    Open(1);
+    for (const ItemCard& item : ItemCards) {
+        EXPECT_EQ(AdsLeft(Find(item.Name)), item.Id == Items::Boost ? "今日剩余 0 / 3" : "今日剩余 3 / 3")
+            << item.Name;
+    }
+    Node* ad = AdButton(BoostCard());
+    EXPECT_FLOAT_EQ(Anim::Group(ad)->Alpha, 0.45f);
+    ASSERT_TRUE(Tap(ad));
+    EXPECT_TRUE(Toasting("今天这个道具的广告次数用完了"));
+    EXPECT_EQ(Top(), "");
 }
 
 TEST_F(AppShopItemsTest, TheFreeCoinsAdPaysAHundredAndCountsDown) {
@@ -168,6 +241,9 @@
     EXPECT_EQ(Stored().coins, 140);
     // The node found before the ad is read again, so the card has to be updated in place.
     EXPECT_EQ(TextIn(card, "Value · 剩余次数"), "今日剩余 2 / 3");
+    // The item ads are counted apart from the free coins and are all still there.
+    Open(1);
+    for (const ItemCard& item : ItemCards) EXPECT_EQ(AdsLeft(Find(item.Name)), "今日剩余 3 / 3") << item.Name;
 }
 
 TEST_F(AppShopItemsTest, TheCoinTabOffersOnlyWhatMayBeBoughtInReadingOrder) {
@@ -183,9 +259,9 @@
         {true, {"免费金币 +100", "月卡 · 30 天", "外观合成"}, {"新手礼包", "首充双倍", "去广告"}},
     };
     // The six places of the grid, in reading order, as the design draws them.
-    const std::vector<std::string> places = {"Shop Card · 增殖培养基", "Shop Card · 冰封抑菌",
-                                             "Shop Card · 疾速鞭毛",   "Shop Card · 荧光显影",
-                                             "Shop Card · 壁膜加固",   "Shop Card · 每日免费"};
+    std::vector<std::string> places;
+    for (const ItemCard& item : ItemCards) places.push_back(item.Name);
+    places.push_back("Shop Card · 每日免费");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bought);
         Seed(0);
